The web window can close in several ways, but the tests treat them unevenly. The release test runs the close action, a tap and a return to the back address in one loop, and never checks whether the main page is told. The end of the window's own web process has no case. Please give each of these ways, and a page reload, its own test of two things: that window and plug-in are freed, and which document events the page receives. Navigating to any other address must leave the window open. A failure should show the offending events, and a window that never opened should fail cleanly.

The release test loops over three strings, "close", "tap" and "backUrl". In each round it opens a window, closes it in the way the string names, and drains the main queue. It then checks that a weak pointer to the window has expired. After that it destroys the shell, checks that the plug-in has expired as well, and builds a new shell for the next round.

That pins down the ownership ring but nothing else about the close. The plug-in tells the main page when a window has closed by itself and stays silent when it was asked to close it. The loop never looks at `events`, so it would pass if the "backUrl" round sent no event, or if the "close" round sent one. The tap has its event counted in `SelfCloseFiresOneEventPerCloseSequence`, but the loop adds nothing of that kind for the return to the back address.

One way of closing is missing from the list altogether. `WebviewViewController` documents that the window also closes when its own web process ends, and that the main page hears of it. That path matters because no page is left in the window to ask for a close. If the handler were not called there, the plug-in would keep holding a dead window, and the next open would probably be refused.

The loop is also awkward as a structure. It dispatches on string comparisons, and about a third of it only rebuilds the shell, the root controller and the `main` pointer so that another round can run. The fixture's own setup already produces that state for every test. Separate tests get a fresh shell for free, and a failure then carries the name of the way that broke instead of a streamed `how`.

I therefore want one test per way and a single fixture helper, `expectCloseReleases`, for what they share. It takes the action that closes the window and the list of document events the page should receive. A parameterised suite would also work, but it needs a parameter type, a printer and an instantiation for only a few cases. A function argument says the same with less, and the tests stay in the `NativeApiTest` suite.

The helper has to be careful about ownership, because it measures ownership. It needs a strong pointer while the closing action runs, since a tap calls into the window. It must drop that pointer before the drain, or the window could never expire. The current code does the same with temporaries from `w.lock()`, so resetting a named `shown` pointer after the action keeps the measurement equivalent and makes the moment of release explicit.

After the drain, the helper checks that the window has expired, that the plug-in holds none and that the shell presents none. Expiry already implies the other two, but if it fails they show who is still holding the window. Then it compares the events. Only after that does it take the shell away and check the plug-in, because looking up the plug-in needs a living shell. It also sets `main` to null, since that raw pointer belongs to the shell's web view, which has gone by then.

For the events I want a `documentEvents` function that returns the matching lines. The absence of an event is currently asserted in three places with the same `std::none_of` over `events`, and a failure there says that a boolean was false, not which event was sent. Suppose a reload wrongly sent an event named x with the data {"k":1}. Today the assertion reports false where true was expected. Comparing the returned list with an empty one prints the whole evaluated script. The match stays the same substring, `emitDocumentEvent`, so those three checks become no weaker.

Take the back address as a concrete input. Under the present lines, the "backUrl" round injects a navigation to the host named in the window's `backUrl` and makes two checks, both about expiry. Zero, one or two close events all pass. Under the new lines the expected list is exactly `Strings{kEventScript}`, so only one close event passes, and an additional event with another name fails too. For the close action the expected list is empty.

The close action deserves two further checks in its own test: its answer, status 1 with a null message, and one animated dismissal. Both can be read from `events`, which belongs to the fixture. `scripts()` would not do at that point, because it goes through `main`, which is null once the helper has returned. The helper clears `events` after opening, so these counts cover only the close.

A reload belongs in the same group. `NativeApi` documents that when the page goes, the window closes as the close action closes it, but without the event. The existing reload test checks the dismissal and the new load, and nothing there checks that the window is freed. Running the reload through the helper adds that and leaves the existing test's own checks in place.

The back address also needs its opposite. If the policy closed the window on every navigation, the "backUrl" case would still pass. So I navigate the window's engine to the address it was opened with, while `backUrl` names another host. I expect the same window to be held and presented, and no document event. The window's first load probably goes through the same decision already, so this states an existing guarantee and demands nothing new.

Opening a window and draining the queue is repeated before each of these cases, so a small `openWindow` helper returns the window or null. `SelfCloseFiresOneEventPerCloseSequence` should use it as well. It currently calls `w->fabTapped()` on whatever `webWindow()` gave it, twice in the second round, without checking for null. If an open were refused, that would be a null dereference that ends the whole test program. With `ASSERT_TRUE(w)` after each of its two opens, only that test fails.

The process case rests on the window's documented behaviour: it closes as a tap would, without asking a question, and the main page hears of it. I trigger it through `engineWebContentProcessDidTerminate` with `Crashed`, the call the main page's process test already uses on the shell's view. The expected result is therefore that of a tap: one close event, no window held and nothing presented. I check only after the drain, because the window may well postpone the close by one queue turn. The comment on the plug-in lookup also has to name the helper, since there is no longer a single release test that depends on it.

@@ -92,8 +92,8 @@
             kOrigin);
     }
 
-    // Looks the plug-in up anew each time, so the fixture never keeps it alive, which the release
-    // test depends on. It gives null once the shell is gone; webWindow() does not check for that
+    // Looks the plug-in up anew each time, so the fixture never keeps it alive, which
+    // expectCloseReleases() depends on. It gives null once the shell is gone; webWindow() does not check for that
     // and needs a living shell.
     std::shared_ptr<NativeApi> plugin() const {
         return shell ? std::dynamic_pointer_cast<NativeApi>(shell->pluginForService("NativeApi")) : nullptr;
@@ -121,6 +121,48 @@
     }
     // Counts whole lines, so "present animated=1" does not match a presentation without animation.
     long count(const std::string& line) const { return std::count(events.begin(), events.end(), line); }
+    // Every document event sent so far, whatever its name. The lines themselves are returned, so
+    // that a failed comparison shows what was sent.
+    Strings documentEvents() const {
+        Strings found;
+        std::copy_if(events.begin(), events.end(), std::back_inserter(found),
+                     [](const std::string& l) { return l.find("emitDocumentEvent") != std::string::npos; });
+        return found;
+    }
+
+    // Opens a window and lets the opening finish. Gives null when no window came up, so the caller
+    // asserts the result before using it.
+    std::shared_ptr<WebviewViewController> openWindow(const std::string& callbackId, const std::string& argsJson) {
+        call(callbackId, "open", argsJson);
+        MainQueue::shared().drain();
+        return webWindow();
+    }
+
+    // Shows a window, closes it through `trigger` and checks what must hold however it closes:
+    // the window is freed, the page got exactly the document events in `told`, and the plug-in goes
+    // with the shell. The shell and its engine are gone afterwards; only events can still be read.
+    void expectCloseReleases(const std::function<void(WebviewViewController&)>& trigger, const Strings& told) {
+        auto shown = openWindow("o", R"(["https://guest.example/",{"backUrl":"back.example"}])");
+        ASSERT_TRUE(shown);
+        const std::weak_ptr<WebviewViewController> weakWindow = shown;
+        const std::weak_ptr<NativeApi> weakPlugin = plugin();
+        events.clear();
+        trigger(*shown);
+        // Given up before the drain: kept any longer, it would hold the window alive itself.
+        shown.reset();
+        MainQueue::shared().drain();
+        EXPECT_TRUE(weakWindow.expired());
+        EXPECT_FALSE(plugin()->webViewWindow());
+        EXPECT_FALSE(shell->presentedViewController());
+        EXPECT_EQ(documentEvents(), told);
+
+        // The shell's main view controller keeps the plug-in; with it gone, so is the plug-in.
+        window->setRootViewController(nullptr);
+        shell.reset();
+        main = nullptr;
+        MainQueue::shared().drain();
+        EXPECT_TRUE(weakPlugin.expired());
+    }
 
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<shell::ShellViewController> shell;
@@ -241,9 +283,7 @@
     EXPECT_FALSE(shell->presentedViewController());
     // The close event tells the page about a window that closed by itself. Here the page asked for
     // the close, so its own answer is enough and no event may follow.
-    EXPECT_TRUE(std::none_of(events.begin(), events.end(), [](const std::string& l) {
-        return l.find("emitDocumentEvent") != std::string::npos;
-    }));
+    EXPECT_EQ(documentEvents(), Strings{});
 }
 
 TEST_F(NativeApiTest, SecondOpenWhileAWindowIsShownIsRefusedAndChangesNothing) {
@@ -341,9 +381,8 @@
 }
 
 TEST_F(NativeApiTest, SelfCloseFiresOneEventPerCloseSequence) {
-    call("o", "open", R"(["https://guest.example/"])");
-    MainQueue::shared().drain();
-    auto w = webWindow();
+    auto w = openWindow("o", R"(["https://guest.example/"])");
+    ASSERT_TRUE(w);
     // Taps the window's own button, so the close starts in the window and reaches the plug-in
     // through onClose. The plug-in has forgotten the window as soon as this returns, before any
     // queued task runs.
@@ -354,9 +393,8 @@
     EXPECT_FALSE(shell->presentedViewController());
 
     // A second tap before the window has gone is a second close sequence.
-    call("o2", "open", R"(["https://guest.example/"])");
-    MainQueue::shared().drain();
-    w = webWindow();
+    w = openWindow("o2", R"(["https://guest.example/"])");
+    ASSERT_TRUE(w);
     w->fabTapped();
     // w keeps the window alive after the plug-in has dropped it, so the second tap still reaches a
     // living object. Events were not cleared, so the count goes from 1 to 3: one from the first
@@ -375,38 +413,49 @@
 }
 
 // Plug-in and window hold each other while the window is shown: one keeps the window, the other a
-// handler back. Each way of closing must break that ring, or neither would ever be freed.
-TEST_F(NativeApiTest, WindowAndPluginAreReleasedOnceTheCycleIsBroken) {
-    for (const char* how : {"close", "tap", "backUrl"}) {
-        call("o", "open", R"(["https://guest.example/",{"backUrl":"back.example"}])");
-        MainQueue::shared().drain();
-        // Weak pointers only: a shared one kept here would hold the window alive and make the
-        // check below fail.
-        std::weak_ptr<WebviewViewController> w = webWindow();
-        std::weak_ptr<NativeApi> api = plugin();
-        if (std::string(how) == "close") call("c", "close", "[]");
-        if (std::string(how) == "tap") w.lock()->fabTapped();
-        // Going to the host named in backUrl closes the window as well, so this navigation takes
-        // the place of a tap.
-        if (std::string(how) == "backUrl") ScriptableEngine::of(*w.lock()->webView)->injectNavigation("https://back.example/");
-        MainQueue::shared().drain();
-        EXPECT_TRUE(w.expired()) << how;
-
-        // The shell's main view controller keeps the plug-in; with it gone, so is the plug-in.
-        window->setRootViewController(nullptr);
-        shell.reset();
-        MainQueue::shared().drain();
-        EXPECT_TRUE(api.expired()) << how;
-
-        // The next round needs a living shell and plug-in again. Only the window is reused, and
-        // the engine pointer is fetched anew because the old one went with the old shell.
-        shell = std::make_shared<shell::ShellViewController>(bundle.path());
-        shell->setStartPage(kOrigin);
-        window->setRootViewController(shell);
-        MainQueue::shared().drain();
-        main = ScriptableEngine::of(*shell->webView());
-        main->setAutoCompleteEvaluations(std::nullopt);
-    }
+// handler back. Each way of closing must break that ring, or neither would ever be freed. The page
+// is told only when the window closed by itself, not when the page asked for it or goes away.
+TEST_F(NativeApiTest, TheCloseActionReleasesWindowAndPluginWithoutAnEvent) {
+    expectCloseReleases([this](WebviewViewController&) { call("c", "close", "[]"); }, Strings{});
+    EXPECT_EQ(count(result("c", 1, nullptr)), 1);
+    EXPECT_EQ(count("dismiss animated=1"), 1);
+}
+
+TEST_F(NativeApiTest, ATapReleasesWindowAndPluginAndTellsThePage) {
+    expectCloseReleases([](WebviewViewController& w) { w.fabTapped(); }, Strings{kEventScript});
+}
+
+// Going to the host named in backUrl closes the window as well, so the navigation takes the place
+// of a tap.
+TEST_F(NativeApiTest, ReachingTheBackUrlReleasesWindowAndPluginAndTellsThePage) {
+    expectCloseReleases(
+        [](WebviewViewController& w) { ScriptableEngine::of(*w.webView)->injectNavigation("https://back.example/"); },
+        Strings{kEventScript});
+}
+
+// The window's own process, not the main page's: that page lives on and has to hear of the close.
+TEST_F(NativeApiTest, TheWindowsProcessEndingReleasesWindowAndPluginAndTellsThePage) {
+    expectCloseReleases(
+        [](WebviewViewController& w) {
+            w.webView->engineWebContentProcessDidTerminate(platform::web::WebProcessTermination::Crashed);
+        },
+        Strings{kEventScript});
+}
+
+TEST_F(NativeApiTest, AReloadReleasesWindowAndPluginWithoutAnEvent) {
+    expectCloseReleases([this](WebviewViewController&) { shell->reloadPage(); }, Strings{});
+}
+
+// The counterpart of the backUrl case: a navigation to another host is no reason to close.
+TEST_F(NativeApiTest, NavigatingElsewhereThanTheBackUrlKeepsTheWindow) {
+    auto shown = openWindow("o", R"(["https://guest.example/",{"backUrl":"back.example"}])");
+    ASSERT_TRUE(shown);
+    events.clear();
+    ScriptableEngine::of(*shown->webView)->injectNavigation("https://guest.example/");
+    MainQueue::shared().drain();
+    EXPECT_EQ(webWindow(), shown);
+    EXPECT_EQ(shell->presentedViewController(), shown);
+    EXPECT_EQ(documentEvents(), Strings{});
 }
 
 // The plug-in on its own, with a recording CommandDelegate and no shell.
@@ -475,9 +524,7 @@
     EXPECT_TRUE(loads.back().starts_with(std::string("loadRequest ") + kOrigin)) << loads.back();
     // The page that would receive the close event is being replaced, so none may be sent although
     // a window did close.
-    EXPECT_TRUE(std::none_of(events.begin(), events.end(), [](const std::string& l) {
-        return l.find("emitDocumentEvent") != std::string::npos;
-    }));
+    EXPECT_EQ(documentEvents(), Strings{});
 }
 
 TEST_F(NativeApiTest, TheMainPagesProcessEndingClosesTheWindowAsAReloadDoes) {
@@ -494,7 +541,5 @@
     EXPECT_EQ(count("dismiss animated=1"), 1);
     EXPECT_FALSE(plugin()->webViewWindow());
     EXPECT_EQ(eventsStartingWith("loadRequest ").size(), loadsBefore + 1) << "the main page was not reloaded";
-    EXPECT_TRUE(std::none_of(events.begin(), events.end(), [](const std::string& l) {
-        return l.find("emitDocumentEvent") != std::string::npos;
-    })) << "the close event went to a page that is gone";
-}
+    EXPECT_EQ(documentEvents(), Strings{}) << "the close event went to a page that is gone";
+}
